The vertex search tests compare corners with the plain loop or the reference, but leave several documented promises of the search unchecked. A search that reported an open set of planes as closed, or the reverse, would still pass.

Please have the tests also hold the search to these points:
- it tells open sets from closed ones;
- the order of the plane table does not change the solid;
- planes well beyond the solid change nothing;
- a cube hundreds of times its size from the origin keeps its corners;
- a hopelessly distant cube, or a distance that is not a number, is refused with Overflow, and the next search works normally.

The parametrised test and the random rounds both separate open sets from closed ones through the Check value, but for an open set the rounds only ask for more than three vertices, and the parametrised test adds only the comparison with the plain loop. The engine has a field for this question, solidOpen, which is documented as not 0 when the planes of the last search do not close. The branches I am changing do not look at it. If findVertices left solidOpen at 0 for an open set, those branches would still pass.

The header of the engine model makes further promises about findVertices that do not need the plain loop or the reference to check. It says that a plane beyond the solid does not change it, that the faces do not depend on the order of the table, and that a closed solid is found at any distance from the origin up to a stated limit. Past that limit, or when the planes' numbers are not numbers, it raises HabError with Overflow. Each of these can be tested by running the search on related inputs and comparing the results.

For closed sets, the natural place for the flag check is expectClosedAsReference. It exists to say that the engine's current solid is closed and matches the reference, so expecting solidOpen to be 0 there covers every test that goes through it. I put the check before buildFacePolygons, so that it reads the value the vertex search left and not anything the polygon pass might do. The open branches get the opposite expectation, next to their vertex count.

I leave the flag alone for the empty sets. The documentation says that planes which hold no volume give no vertices and no error, but it does not clearly say what solidOpen is for them. An expectation there would be a guess about the engine, so only the Open kind is held to a non-zero flag.

The random rounds add something a single set does not. They reuse one engine, and setPlanes does not touch solidOpen. Round 6 is an open set and round 7 is a closed one, so the closed check in round 7 also shows that the search clears the flag left by round 6. That is the stale state a flag of this kind tends to suffer from.

For planes beyond the solid I want to compare two runs of the engine's own search. expectSameVertices already has the right comparison, down to memcmp on the centre and the coordinates, but it is tied to the pair of plain loop and engine search. I move that comparison into expectSameOutcome, which takes two Outcome values. expectSameVertices then runs the loop first and the engine second, as it does now, compares them and returns the loop's count. It still stops comparing vertices when the counts differ.

The new test appends the far planes after the base planes, so the base planes keep their table indices and the vertexFaces texts should match exactly. The base sets have distances between 0.8 and 1.3, and the added planes lie between 10 and 50, well outside a solid made of 60 or more random planes. Bitwise equality is a fair demand here. For ordinary crystals about their origin, each vertex is documented to be the point where its first three planes meet, and planes added at the end do not change which three those are.

Table order needs a looser comparison. When the table is shuffled, the rows of the vertices change, the plane numbers change, and the first three planes of a corner may come in another order or be other planes altogether. The 32-bit point can then round differently. So I match corners by the set of planes they lie on, translated back to the first table, and compare positions within 1e-4 of the solid's size. The documentation allows a vertex to lie 1e-5 of the size from the true corner, so two orders can differ by about twice that, and the tolerance leaves room above it.

The octahedron shows why the whole plane list has to be the key. Its first four planes have normals with positive x and meet in one corner at x = √3, about 1.732, so that corner is keyed by 0, 1, 2, 3. After a shuffle the same corner may read .2.4.5.7. in the new table. Mapping each number through place and sorting gives 0, 1, 2, 3 again. A key made of the first three numbers only could name a different triple for the same corner.

The other sets for this test are random ones at normal, tiny and large scale, plus planes tangent to the unit sphere. I avoid the deliberately marginal sets here. Planes that touch corners within the rounding, or copies that are almost parallel, sit on the edge of the engine's merging rules, and an order test on them would mix two questions. They keep their own checks against the reference or the clipping.

For distance from the origin I use a cube, because its expected corners can be written down exactly. Moved by 1000 along x, its two x planes have distances 1001 and -999, which a 32-bit float holds exactly, and its corners are at x = 999 or 1001 with y and z at plus or minus 1. The existing clipped check would be weak here: its tolerance grows with the distance of the vertices from the stored centre, and the centre's bounding box is seeded with the origin. Direct expectations within 1e-3 are much tighter. Looking the corners up by their planes also makes sure that the eight are distinct.

The refusals use two inputs. The first is a cube with an extra plane whose distance is a quiet NaN. The second is the cube moved by 1e7, which gives distances of 10000001 and -9999999. Both values are exact in 32 bits, so the refusal comes from the distance and not from a cube the input has already spoiled. The documented limit is about 2.6e5 times the crystal's size, and this cube is well over ten times past that however its size is measured, so the test does not depend on the exact threshold.

searchWith already turns a HabError into an error number in its Outcome, so the refusal test reads that number and compares it with Overflow. After each refusal the test searches an ordinary cube and expects no error, eight vertices and a closed solid. That matters because the engine state is one shared instance, and a failed search must not spoil the next one. I do not check the vertex count right after a refusal, since the documentation does not say what remains there.

No program code has to change, because each new expectation follows from documented behaviour. The includes grow by the standard headers that the new helper and tests use directly, and the comment at the top of the file gains the new subjects. The main thing to confirm when the suite runs is that solidOpen is 0 for the nearly parallel and nearly one-zone sets as well. They close by construction, but they are probably the hardest ones for the search to classify.

@@ -3,11 +3,19 @@
 // half-spaces (solid_check.h); and where the loop over every plane triple is right (it merges
 // points within an absolute distance and drops the origin), exactly what that loop gives: the
 // same vertices in the same order, the same plane lists, the same coordinates bit for bit, the
-// same centre and the same error.
+// same centre and the same error. Beside that, what the search promises of any set: it tells
+// open planes from closed ones, neither the order of the table nor planes beyond the solid
+// change it, a crystal far from its origin keeps its corners, and planes that can shape no
+// solid are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "clipped_solid.h"
 #include "engine/bfdh.h"
@@ -50,20 +58,41 @@
     return o;
 }
 
+// Two searches gave the same, centre and coordinates bit for bit.
+void expectSameOutcome(const std::string& what, const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    if (got.count != want.count) return;
+    EXPECT_EQ(std::memcmp(&got.centre, &want.centre, sizeof got.centre), 0) << what;
+    for (int v = 0; v < want.count; ++v) {
+        EXPECT_EQ(std::memcmp(&got.vertices[v], &want.vertices[v], sizeof(Vec3d)), 0)
+            << what << " vertex " << v;
+        EXPECT_EQ(got.faces[v], want.faces[v]) << what << " vertex " << v;
+    }
+}
+
 // Compares both searches on the engine's current planes; returns the vertex count.
 int expectSameVertices(const std::string& what) {
     const Outcome every = searchWith(true);
-    const Outcome near = searchWith(false);
-    EXPECT_EQ(near.error, every.error) << what;
-    EXPECT_EQ(near.count, every.count) << what;
-    if (near.count != every.count) return every.count;
-    EXPECT_EQ(std::memcmp(&near.centre, &every.centre, sizeof near.centre), 0) << what;
-    for (int v = 0; v < every.count; ++v) {
-        EXPECT_EQ(std::memcmp(&near.vertices[v], &every.vertices[v], sizeof(Vec3d)), 0)
-            << what << " vertex " << v;
-        EXPECT_EQ(near.faces[v], every.faces[v]) << what << " vertex " << v;
-    }
+    expectSameOutcome(what, searchWith(false), every);
     return every.count;
+}
+
+// The corners of the last search in the crystal's frame, each under the sorted planes it lies
+// on; plane f of the engine's table goes by the number place[f].
+std::map<std::vector<int>, L3> cornersByPlanes(const std::vector<int>& place) {
+    const auto& e = engine();
+    std::map<std::vector<int>, L3> corners;
+    for (int v = 0; v < e.vertexCount; ++v) {
+        std::vector<int> planes;
+        std::istringstream list(e.vertexFaces[v]);
+        for (std::string number; std::getline(list, number, '.');)
+            if (!number.empty()) planes.push_back(place.at(std::stoi(number)));
+        std::sort(planes.begin(), planes.end());
+        EXPECT_TRUE(corners.emplace(planes, engineVertex(v)).second)
+            << "vertex " << v << " lies on the planes of another";
+    }
+    return corners;
 }
 
 class VertexSearchTest : public ::testing::Test {
@@ -91,6 +120,7 @@
 
 // The solid of the engine's planes against the reference, as the check says.
 void expectClosedAsReference(const std::string& what, Check check, double merge) {
+    EXPECT_EQ(engine().solidOpen, 0) << what;
     buildFacePolygons();
     if (check == Check::Clipped) {
         double size = 0;
@@ -117,6 +147,7 @@
             EXPECT_EQ(count, 0);
         else
             EXPECT_GT(count, 3);
+        if (check == Check::Open) EXPECT_NE(engine().solidOpen, 0) << GetParam().name;
     } else {
         findVertices();
     }
@@ -277,10 +308,12 @@
         setPlanes(planes);
         const std::string what = "round " + std::to_string(round);
         findVertices();
-        if (check == Check::Open)
+        if (check == Check::Open) {
             EXPECT_GT(engine().vertexCount, 3) << what;
-        else
+            EXPECT_NE(engine().solidOpen, 0) << what;
+        } else {
             expectClosedAsReference(what, check, merge);
+        }
     }
 }
 
@@ -414,6 +447,92 @@
     EXPECT_GT(expectSameVertices("long normals"), 3);
 }
 
+// The same planes in another order of the table: the same corners on the same planes. Which
+// three planes give a corner's 32-bit point depends on the order, so the points may differ by
+// their rounding.
+TEST_F(VertexSearchTest, TableOrderDoesNotChangeTheSolid) {
+    Rng rng(1618);
+    const std::vector<std::vector<PlaneSpec>> sets = {
+        randomPlanes(rng, 60), tangentPlanes(rng, 80), scaled(randomPlanes(rng, 80), 0.01f),
+        scaled(randomPlanes(rng, 80), 300), octahedron()};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        std::vector<int> place(sets[s].size());
+        std::iota(place.begin(), place.end(), 0);
+        setPlanes(sets[s]);
+        findVertices();
+        const auto before = cornersByPlanes(place);
+        ASSERT_GT(before.size(), 3u) << "set " << s;
+        long double size = 0;
+        for (const auto& [planes, x] : before) size = std::max(size, span(x, L3{}));
+        for (int order = 0; order < 4; ++order) {
+            const std::string what =
+                "set " + std::to_string(s) + " order " + std::to_string(order);
+            std::shuffle(place.begin(), place.end(), rng);
+            std::vector<PlaneSpec> table;
+            for (int f : place) table.push_back(sets[s][f]);
+            setPlanes(table);
+            findVertices();
+            EXPECT_EQ(engine().solidOpen, 0) << what;
+            const auto after = cornersByPlanes(place);
+            EXPECT_EQ(after.size(), before.size()) << what;
+            for (const auto& [planes, x] : before) {
+                const auto at = after.find(planes);
+                if (at == after.end())
+                    ADD_FAILURE() << what << ": no corner on the planes of an earlier one";
+                else
+                    EXPECT_LE(double(span(x, at->second)), double(1e-4L * size)) << what;
+            }
+        }
+    }
+}
+
+// Planes that stay well off the solid, last in the table, leave every bit of it as it was.
+TEST_F(VertexSearchTest, PlanesBeyondTheSolidChangeNothing) {
+    Rng rng(2718);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<PlaneSpec> planes = randomPlanes(rng, 60 + 20 * round);
+        setPlanes(planes);
+        const Outcome alone = searchWith(false);
+        EXPECT_GT(alone.count, 3) << "round " << round;
+        const std::vector<PlaneSpec> beyond = randomPlanes(rng, 20, 10, 50);
+        planes.insert(planes.end(), beyond.begin(), beyond.end());
+        setPlanes(planes);
+        expectSameOutcome("round " + std::to_string(round), searchWith(false), alone);
+    }
+}
+
+// A cube many times its size from its origin has the eight corners it has there.
+TEST_F(VertexSearchTest, CubeFarFromTheOriginKeepsItsCorners) {
+    for (float away : {100.0f, 1000.0f}) {
+        setPlanes(shifted(cube(), away, 0, 0));
+        EXPECT_EQ(searchWith(false).error, 0) << away;
+        EXPECT_EQ(engine().solidOpen, 0) << away;
+        const auto corners = cornersByPlanes({0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(corners.size(), 8u) << away;
+        for (const auto& [planes, x] : corners) {
+            EXPECT_NEAR(std::fabs(double(x[0] - away)), 1, 1e-3) << away;
+            EXPECT_NEAR(std::fabs(double(x[1])), 1, 1e-3) << away;
+            EXPECT_NEAR(std::fabs(double(x[2])), 1, 1e-3) << away;
+        }
+    }
+}
+
+// Planes that can shape no solid are refused, and the next search is none the worse for it.
+TEST_F(VertexSearchTest, RefusesPlanesThatShapeNoSolid) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<PlaneSpec>> sets = {with(cube(), {1, 1, 1, noNumber}),
+                                                      shifted(cube(), 1e7f, 0, 0)};
+    for (size_t s = 0; s < sets.size(); ++s) {
+        setPlanes(sets[s]);
+        EXPECT_EQ(searchWith(false).error, static_cast<int>(err::Overflow)) << "set " << s;
+        setPlanes(cube());
+        const Outcome next = searchWith(false);
+        EXPECT_EQ(next.error, 0) << "after set " << s;
+        EXPECT_EQ(next.count, 8) << "after set " << s;
+        EXPECT_EQ(engine().solidOpen, 0) << "after set " << s;
+    }
+}
+
 TEST_F(VertexSearchTest, EscStopsALongSearch) {
     Rng rng(5);
     setPlanes(tangentPlanes(rng, 200));
